Two restart-from-zero tests, for a misplaced range and for kept bytes that already reach the end, plant a partial file whose bytes match the server's file. Stale bytes surviving the restart would therefore go unnoticed. Both tests should fail in that case.

Both tests exist to show that a resume which cannot be trusted is dropped and the file is fetched again from byte 0. The misplaced-range test plants `body.substr(0, 10000)` under a comment saying that the kept bytes are wrong, but a prefix of `body` is exactly right. The other test plants the whole of `body`. Both probably finish by comparing the target with `body`, and with correct bytes already on disk that comparison cannot tell a real rewrite from leftovers.

In the first test, suppose the restart left the 10000 kept bytes in place and took only the rest from the new answer. With the present prefix the result is still the correct 50000 bytes, so the comparison passes. With `Bytes(10000, 9)` the front of the target differs from `body`, and the comparison fails. In the second test, a restart that sent the third request but then only cut off the trailer and renamed the partial file passes today, because the 50000 kept bytes are `body` itself. With `Bytes(50000, 9)` it fails.

I take the stale content from another seed and keep the lengths at 10000 and 50000. The offset a run resumes from follows from the length before the 32-digit trailer, so the requests should stay as they are, and the trailer still holds `Ticks(kMtime)`, the same time the server's file has. A newer file time on the server would be the wrong way to get stale bytes here, because the first conditional request would then bring the whole body and the range step would never happen. Counting the bytes sent would show what the server delivered, but not what ended up on disk.

The comments have to change as well. The first one becomes true but should say why the bytes are wrong, and the second must stop claiming that the earlier run kept the whole body, since only the length matches now. A correct download passes both tests, because it empties the partial file before writing the full answer. What they should pin down is that no byte planted beforehand reaches the target after a restart.

@@ -368,8 +368,10 @@
 TEST_F(WebRequestDownloadTest, ARangeThatWasNotAskedForRestartsFromZero) {
     const std::string body = Bytes(50000);
     server.WriteFile("a.bin", body, kMtime);
-    // The kept bytes are wrong: only a check of the answered range shows it.
-    WriteAll(Temp("a.bin"), body.substr(0, 10000) + Trailer::Format(Ticks(kMtime)));
+    // The kept bytes come from another seed. A prefix of the body would hide a restart that left
+    // them in place, while these show up in the comparison at the end.
+    const std::string stale = Bytes(10000, 9);
+    WriteAll(Temp("a.bin"), stale + Trailer::Format(Ticks(kMtime)));
     server.SetFault("/a.bin", {.misplaceRangeBy = 100});
     auto d = Make();
     Record r;
@@ -386,12 +388,15 @@
 }
 
 TEST_F(WebRequestDownloadTest, KeptBytesThatReachTheEndRestartFromZero) {
-    // A run cut off after its last byte kept the whole body: the server
-    // answers the range with 416, and the file is fetched whole, at once
-    // and not only by a later run.
+    // A run cut off after its last byte kept as many bytes as the file
+    // has: the server answers the range with 416, and the file is fetched
+    // whole, at once and not only by a later run.
     const std::string body = Bytes(50000);
     server.WriteFile("a.bin", body, kMtime);
-    WriteAll(Temp("a.bin"), body + Trailer::Format(Ticks(kMtime)));
+    // Only the length matches the server's file. With the body itself in the partial file, the
+    // comparison at the end would pass even if the restart had written nothing.
+    const std::string stale = Bytes(50000, 9);
+    WriteAll(Temp("a.bin"), stale + Trailer::Format(Ticks(kMtime)));
     auto d = Make();
     Record r;
     Run(*d, "a.bin", r);
